The test for press-and-release gestures on the skinned message box opens only a 是/否 box and allows one failed gesture before the answering click. Nothing checks a slide across a three-button box, two failed gestures in a row, or a button released on the text. It is also untested whether a box with a countdown still closes on time, with the default button's result, after a press that answers nothing. A wrong answer there would be taken for the player's choice, so please cover these cases and keep the present gesture checks.

The gesture test describes each case as one pressed item, a path crossed with the left button down, and an optional click afterwards, held in `thenClicked`. The box it runs always has the type `MB_YESNO | MB_ICONQUESTION`. So every case plays out between 是, 否 and the text, and a case can contain at most one gesture that must not answer.

That leaves real behaviour unchecked. `CCoolButton` promises to post its command only when it was both pressed and released over, and to post nothing for a press that began elsewhere or was dragged off. With two buttons, a slide never passes over a button on its way to a third. None of the four present paths ends on the text either, so a release outside any button is missing.

The shape of the case is the limit, more than the number of rows. `press`, `path` and `thenClicked` together spell out two uses of the left button, and the second can only be a plain click. A third use would need yet another set of fields. The underlying unit is simpler: the button goes down on an item, the pointer crosses some items, and the button comes up on the last one. A click is the same thing with an empty path.

I therefore make that unit a small `Stroke` struct and let a case hold a vector of them. The rule for reading a row is that the last stroke answers and the ones before it must not. This replaces the special value 0 in `thenClicked`: the case that leaves 是 and comes back simply has one stroke, and that stroke is the last.

The step-building code moves into `AddStroke`, because the countdown test needs the same gestures. I considered keeping it in the loop and adding a second loop around it, but then the new test would have to repeat the move, press, read and release steps. `ClickItem` from the scene header is no substitute, since it does the whole click in one step and has no path. The gestures need each action in its own idle turn so that the button can react in between.

Lifetimes need attention, because the steps run inside `DoModal`, long after `AddStroke` has returned. Item ids are captured by value. The `moveTo` lambda holds `steps` by reference, but it is only used while the script is being built. The only reference a step keeps is `pushed`, which refers to the caller's vector, and both callers declare that vector before the box runs and in the same loop turn. The comment on the function states this requirement.

The present code records integer states and converts them to booleans later. I record the comparison with `CCoolButton::kPressed` directly in the step, which makes the second conversion loop unnecessary. The text is still skipped, because the `dynamic_cast` gives null for it, and the expected list still skips `kMsgBoxTextId`, so the two lists stay in step.

An existing row shows that nothing is lost. For the press on the text released on 是, the present code makes eight steps: move, press, move, read, release, then move, press and release on 否. The new form has the strokes `{kMsgBoxTextId, {first}}` and `{second, {}}`, which give five steps and three steps in the same order. The expected state list is a single false and the result is `IDNO`, both as before.

A new row shows what becomes possible. In an `MB_ABORTRETRYIGNORE` box, a press on 忽略 crosses 重试 and 中止 and returns to 忽略. That is nine steps, the expected states are false, false, true, and the result is `IDIGNORE`. Under the present lines this box cannot be opened at all, because the type is written into the call to `Boxes::Run`. Now the row carries the type and the call adds `MB_ICONQUESTION` to it.

The row with two slides opens an `MB_YESNOCANCEL` box. It presses 是 and releases on 否, then presses 取消, crosses the text and releases on 否, and finally clicks 是. If either slide answered for the button under the release, the result would be `IDNO`. If the second answered for the button it was pressed on, it would be `IDCANCEL`. If the first did so, the result would be `IDYES`, the same as the final click, so the result alone would not catch it, while the check of `m_next` against `steps.size()` would. That check therefore has to stay.

I choose the rows so that each move goes to a different item from the one the pointer is on. A move to the same point probably produces no mouse message, and a box without a countdown could then wait for input that never comes. So the click after a slide onto 否 goes to 是, and the slide onto 忽略 is followed by a click on 重试.

The countdown deserves its own test, because there the box must end without any answering click. I use `MB_YESNOCANCEL | MB_DEFBUTTON3` with three seconds. The strokes touch only 是, 否 and the text, so `IDCANCEL` can't come from a button that was pressed or released on. With `MB_YESNO | MB_DEFBUTTON2`, a wrong answer for 否 would look exactly like the time running out.

The result alone is still not quite enough, so the new test also measures the time with `GetTickCount64`. The scene runs on a manual clock, and the difference must be exactly 3000, the last of the three seconds. It also checks that every step ran, because a box that closed in the middle of the stroke would prove nothing about it. Both the gesture table and this test move the pointer back to the corner after each box, so that the next one opens with no button under it.

What the tests should pin down is the documented behaviour and no more. Results come from the type's buttons, pushed states from whether the crossed button is the one pressed, and the end of the countdown from the default button. I leave out pressing one button, sliding off it, and then entering it again under a different press. The button's header suggests that this answers nothing, but it rests on how the press is forgotten, which still has to be checked first.

@@ -66,6 +66,41 @@
 
     CMsgBoxScene m_scene;
 };
+
+// One use of the left button: the item it goes down on and the items the pointer then crosses with
+// it held. It comes up on the last of them, or where it went down when the path is empty: a click.
+struct Stroke {
+    int press;
+    std::vector<int> path;
+};
+
+// Adds a stroke to a script, each move, press and release a turn apart, as a hand does. For each
+// button crossed, pushed gains whether it is drawn pushed in. The steps fill it while the box runs,
+// so it has to outlive DoModal.
+void AddStroke(std::vector<std::function<void(HWND)>>& steps, const Stroke& stroke, std::vector<bool>& pushed)
+{
+    auto moveTo = [&steps](int id) {
+        steps.push_back([id](HWND dialog) {
+            // The window rectangle is in screen coordinates, the same ones the pointer is moved in.
+            RECT r{};
+            ::GetWindowRect(::GetDlgItem(dialog, id), &r);
+            InputMouseMove((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        });
+    };
+    moveTo(stroke.press);
+    steps.push_back([](HWND) { InputMouseButton(VK_LBUTTON, TRUE); });
+    for (int id : stroke.path) {
+        moveTo(id);
+        // The state is read a step after the move, so the button can react to the pointer first.
+        // The text is no CCoolButton, so the cast gives null and it adds no entry.
+        steps.push_back([&pushed, id](HWND dialog) {
+            if (auto* button = dynamic_cast<CCoolButton*>(CWnd::FromHandlePermanent(::GetDlgItem(dialog, id))))
+                pushed.push_back(button->GetLastState() == CCoolButton::kPressed);
+            ::PostMessage(dialog, WM_NULL, 0, 0);  // the loop turns on to the next step
+        });
+    }
+    steps.push_back([](HWND) { InputMouseButton(VK_LBUTTON, FALSE); });
+}
 
 // Turns a rectangle into "left,top,right,bottom", so a layout check is one literal such as
 // "12,28,44,60" and a failure prints all four edges at once.
@@ -146,88 +181,78 @@
 // player's next click. A press that leaves its button and comes back still answers.
 TEST_F(MsgBoxTest, SkinnedBoxAnswersOnlyAPressAndAReleaseOnOneButton)
 {
-    // The IDs go by position, so these names hold only for the MB_YESNO box opened below, where
-    // the first button is 是 and the second 否.
-    const int yes = kMsgBoxButtonIds[0], no = kMsgBoxButtonIds[1];
+    // The IDs go by position, so the first button is 是 in some of the boxes below and 中止 in
+    // others. Only the types with three buttons show the third.
+    const int first = kMsgBoxButtonIds[0], second = kMsgBoxButtonIds[1], third = kMsgBoxButtonIds[2];
     // Each gesture that must not answer is followed by a proper click. In the first case the
     // pointer is pressed on 是 and released on 否; had the release answered for 否, the result would
     // be IDNO, not the IDYES of the later click.
     const struct Case {
         const char* what;
-        int press;                // the item pressed on
-        std::vector<int> path;    // the items the pointer crosses with the button down, released on the last
-        int thenClicked;          // 0: the release answered; else the button clicked afterwards
+        UINT type;
+        std::vector<Stroke> strokes;  // the last one answers, the ones before it must not
         int result;
     } cases[] = {
-        {"pressed on 是, slid onto 否", yes, {no}, yes, IDYES},
-        {"pressed on the text, released on 是", kMsgBoxTextId, {yes}, no, IDNO},
-        {"pressed on 否, across the text onto 是", no, {kMsgBoxTextId, yes}, no, IDNO},
-        {"pressed on 是, off onto 否 and back", yes, {no, yes}, 0, IDYES},
-    };
-    // The window rectangle is in screen coordinates, the same ones the pointer is moved in, so the
-    // middle needs no conversion.
-    auto middle = [](HWND dialog, int id) {
-        RECT r{};
-        ::GetWindowRect(::GetDlgItem(dialog, id), &r);
-        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        {"pressed on 是, slid onto 否", MB_YESNO, {{first, {second}}, {first, {}}}, IDYES},
+        {"pressed on the text, released on 是", MB_YESNO, {{kMsgBoxTextId, {first}}, {second, {}}}, IDNO},
+        {"pressed on 否, across the text onto 是", MB_YESNO, {{second, {kMsgBoxTextId, first}}, {second, {}}}, IDNO},
+        {"pressed on 是, off onto 否 and back", MB_YESNO, {{first, {second, first}}}, IDYES},
+        {"pressed on 是, released on the text", MB_YESNO, {{first, {kMsgBoxTextId}}, {second, {}}}, IDNO},
+        {"pressed on 中止, across 重试 onto 忽略", MB_ABORTRETRYIGNORE, {{first, {second, third}}, {second, {}}}, IDRETRY},
+        {"pressed on 忽略, across both others and back", MB_ABORTRETRYIGNORE, {{third, {second, first, third}}}, IDIGNORE},
+        {"pressed on the text, across all three", MB_YESNOCANCEL,
+         {{kMsgBoxTextId, {first, second, third}}, {second, {}}}, IDNO},
+        {"two slides in a row onto 否", MB_YESNOCANCEL,
+         {{first, {second}}, {third, {kMsgBoxTextId, second}}, {first, {}}}, IDYES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<int> pushedShown;  // the state each crossed button is drawn in under the press
+        std::vector<bool> pushed;  // whether each crossed button is drawn pushed in under the press
         std::vector<std::function<void(HWND)>> steps;
-        // The steps run later, inside DoModal. Capturing c and the vectors by reference is sound
-        // because they outlive that call within this turn of the loop.
-        steps.push_back([&](HWND dialog) {
-            const POINT p = middle(dialog, c.press);
-            InputMouseMove(p.x, p.y);
-        });
-        steps.push_back([](HWND) { InputMouseButton(VK_LBUTTON, TRUE); });
-        for (int id : c.path) {
-            // The id is copied into the step, because the loop variable is gone by the time the
-            // step runs.
-            steps.push_back([&, id](HWND dialog) {
-                const POINT p = middle(dialog, id);
-                InputMouseMove(p.x, p.y);
-            });
-            // The state is read a step after the move, so the button can react to the pointer
-            // first. The text is no CCoolButton, so the cast gives null and it adds no entry.
-            steps.push_back([&, id](HWND dialog) {
-                if (auto* button = dynamic_cast<CCoolButton*>(CWnd::FromHandlePermanent(::GetDlgItem(dialog, id))))
-                    pushedShown.push_back(button->GetLastState());
-                ::PostMessage(dialog, WM_NULL, 0, 0);  // the loop turns on to the next step
-            });
-        }
-        steps.push_back([](HWND) { InputMouseButton(VK_LBUTTON, FALSE); });
-        if (c.thenClicked != 0) {
-            // Moved, pressed and released a turn apart, as a hand does.
-            steps.push_back([&](HWND dialog) {
-                const POINT p = middle(dialog, c.thenClicked);
-                InputMouseMove(p.x, p.y);
-            });
-            steps.push_back([](HWND) { InputMouseButton(VK_LBUTTON, TRUE); });
-            steps.push_back([](HWND) { InputMouseButton(VK_LBUTTON, FALSE); });
-        }
+        for (const Stroke& stroke : c.strokes)
+            AddStroke(steps, stroke, pushed);
         m_scene.Script(steps);
         // The case with 否 pressed and released on 是 takes ten steps: move and press, two for each
         // of the two items crossed, the release, then move, press and release for the final click.
-        EXPECT_EQ(Boxes::Run(true, "是否保存本局的记录？\\n保存后可以在回放中查看。", MB_YESNO | MB_ICONQUESTION, 0),
+        EXPECT_EQ(Boxes::Run(true, "是否保存本局的记录？\\n保存后可以在回放中查看。", c.type | MB_ICONQUESTION, 0),
                   c.result);
         // Only the button pressed is drawn pushed in, and only while the pointer is back over it.
-        std::vector<bool> want, shownPushed;
+        std::vector<bool> want;
         // The expected list skips the text just as the recording does, keeping the two in step.
         // For the path 否 then 是 after a press on 是 it is false, true.
-        for (int id : c.path)
-            if (id != kMsgBoxTextId)
-                want.push_back(id == c.press);
-        for (int state : pushedShown)
-            shownPushed.push_back(state == CCoolButton::kPressed);
-        EXPECT_EQ(shownPushed, want) << "the buttons under the press";
+        for (const Stroke& stroke : c.strokes)
+            for (int id : stroke.path)
+                if (id != kMsgBoxTextId)
+                    want.push_back(id == stroke.press);
+        EXPECT_EQ(pushed, want) << "the buttons under the press";
         // The result alone can't tell an early answer from a late one when both give the same ID,
         // as with a press on 是 that answers at once and a later click on 是. An unfinished script
         // shows the box closed too soon.
         EXPECT_EQ(m_scene.m_main.m_next, steps.size()) << "the box closed before the player's last click";
         // Takes the pointer back to the corner, so the next box does not open with it still
         // resting where a button was.
+        InputMouseMove(0, 0);
+    }
+}
+
+// A press that answers nothing does not disturb the countdown: the box still closes on its last
+// second, with the default button's result.
+TEST_F(MsgBoxTest, SkinnedBoxCountsDownThroughAPressThatAnswersNothing)
+{
+    const int yes = kMsgBoxButtonIds[0], no = kMsgBoxButtonIds[1];
+    // 取消 is the default and no stroke touches it, so a wrong answer for 是 or 否 cannot pass for
+    // the end of the countdown.
+    const Stroke strokes[] = {{yes, {no}}, {kMsgBoxTextId, {yes}}, {no, {kMsgBoxTextId}}};
+    for (const Stroke& stroke : strokes) {
+        SCOPED_TRACE(::testing::Message() << "pressed on " << stroke.press << ", released on " << stroke.path.back());
+        std::vector<bool> pushed;
+        std::vector<std::function<void(HWND)>> steps;
+        AddStroke(steps, stroke, pushed);
+        m_scene.Script(steps);
+        const ULONGLONG start = GetTickCount64();
+        EXPECT_EQ(Boxes::Run(true, "是否保存本局的记录？", MB_YESNOCANCEL | MB_DEFBUTTON3 | MB_ICONQUESTION, 3), IDCANCEL);
+        EXPECT_EQ(GetTickCount64() - start, 3000u) << "it closed on the third second";
+        EXPECT_EQ(m_scene.m_main.m_next, steps.size()) << "the box closed before the release";
         InputMouseMove(0, 0);
     }
 }
